Collecting a workspace package takes a context, but once the records are read the listing of asset files ignores it. A caller that cancels during that listing still waits for the whole walk and then gets a complete package reported as success. Cancellation during the asset listing should end the collection promptly with the context's error. Callers that list asset paths without a context should see no difference.

collectWorkspacePackageData passes ctx to collectWorkspacePackageRecords and returns that call's error if it fails. The next step, collectWorkspacePackageAssetPaths, takes no context at all. It walks every folder in kAssetFolders recursively, so its duration grows with the number of files. Nothing after it looks at ctx either: the manifest is built and data is returned. A cancellation that arrives during the walk is therefore lost, and the caller gets a successful result for work it has already given up.

The smallest remedy would be one ctx.Done() test after the listing returns. That would correct the result, but the caller would still wait for the whole walk, which is the larger part of the complaint. The test belongs inside the walk. I cannot simply add a parameter to collectWorkspacePackageAssetPaths, because it is declared in the package header and the sync code and a test call it with no arguments and use the plain vector it returns. So I move the walk into a file-local function that takes a context and returns a core::Result, and I keep the public function as a thin wrapper that passes core::Context::Background(). That context is never cancelled, and cancellation is the walk's one way to fail, so dereferencing the result in the wrapper is safe.

The check is needed at two levels. Inside the entry loop it bounds the wait to roughly one directory entry, even when a single folder holds most of the files. In the folder loop it covers folders that are missing or empty, where the entry loop body does not run. Without it, a context cancelled before the walk would go unnoticed in a workspace with no assets. File system errors keep their present meaning: ec ends the current folder and the paths found so far stay. Only cancellation discards the partial list, since a package with some of its assets missing must not pass for a complete one. A cancellation that arrives after the last check still yields a finished package, which is acceptable because the listing is complete by then.

Take a data directory with assets/a.png and assets/b.png, and a context cancelled just after the records are read. Today Assets becomes those two paths, the manifest is built and the call succeeds. With the change, the check for the first folder sees ctx.Done(), and the call returns the context's own error, which after a plain Cancel() has the code "cancelled". With a background context both versions give the same two paths in sorted order.

A test should place a file under assets, cancel a context, and expect collectWorkspacePackageData to fail with kCancelled. To be sure that the asset walk is what fails, it probably needs a workspace without documents or resources, so that the record step does not stop first; that still has to be checked. A second test should pin that collectWorkspacePackageAssetPaths returns the sorted list as before. The package header needs no change, since the new function stays local.

@@ -58,16 +58,25 @@
   return id;
 }
 
-std::vector<std::string> collectWorkspacePackageAssetPaths() {
+namespace {
+
+// The walk behind collectWorkspacePackageAssetPaths, stopped by a cancelled context. That is its
+// one failure, and the paths found until then are dropped: a package with some of its assets
+// missing must not pass for a whole one.
+core::Result<std::vector<std::string>> listWorkspacePackageAssetPaths(const core::Context& ctx) {
   std::vector<std::string> out;
   const fs::path root = filesys::DataDir();
   for (std::string_view folder : kAssetFolders) {
+    // Checked here as well as for each entry, since a missing or empty folder has no entries.
+    if (ctx.Done()) return core::Fail(*ctx.Err());
     std::error_code ec;
     fs::recursive_directory_iterator it(root / folder, fs::directory_options::skip_permission_denied, ec);
     // A folder that does not exist sets `ec` at construction, so the loop does not run. An error
     // during the walk ends this folder, keeps the paths found so far and moves on to the next
     // folder.
     for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+      // One folder may hold most of the files, so the walk does not wait for its end to stop.
+      if (ctx.Done()) return core::Fail(*ctx.Err());
       // A separate error code, so that a file whose type cannot be read is skipped without ending
       // the walk through `ec`.
       std::error_code sec;
@@ -81,6 +90,13 @@
   // Directory order is unspecified; sorting gives the same list for the same files.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+}  // namespace
+
+std::vector<std::string> collectWorkspacePackageAssetPaths() {
+  // The background context is never cancelled, so there is always a list to take.
+  return *listWorkspacePackageAssetPaths(core::Context::Background());
 }
 
 namespace {
@@ -184,7 +200,9 @@
   if (!source_id) return core::Fail(source_id.error());
   workspacePackageData data;
   if (auto st = collectWorkspacePackageRecords(ctx, include_pdf, data); !st) return core::Fail(st.error());
-  data.Assets = collectWorkspacePackageAssetPaths();
+  auto assets = listWorkspacePackageAssetPaths(ctx);
+  if (!assets) return core::Fail(assets.error());
+  data.Assets = std::move(*assets);
   // The manifest is built after the records and assets are in place, since it is given `data` to
   // work from.
   buildWorkspacePackageManifest(*source_id, include_pdf, data);
